Simplify how the quit-signal code handles its pipe and its timed wait, with no change in behaviour. Today the pipe's two ends are bare indices into an array, so a reader must remember which is which. SleepUnlessQuit has a separate sleep for the case where no pipe is open, and its waiting loop mixes a twice-written clamp, nanosecond arithmetic and several exits. We want the ends readable at each use, one waiting path for both cases, and the time conversion stated once. That makes the timing and the return value easier to check.

SleepUnlessQuit is the hardest function here to read, although its contract is small: sleep until a deadline, and return true if a quit byte is waiting. It currently has two ways of sleeping. If quitPipe[0] is negative, it calls std::this_thread::sleep_until and returns false. Otherwise it fills a pollfd and loops around ppoll. Inside that loop, the remaining time is computed, converted and clamped before the outcome is decided by two if statements that contain three conditions between them.

The first branch is redundant. poll and ppoll ignore an entry whose descriptor is negative: they report no events for it, and the call simply runs until its timeout. While the pipe is unopened, quitPipe[0] is -1, so passing it straight to ppoll gives a plain sleep that ends with 0, which the function already maps to false. With the branch gone, std::this_thread has no remaining use, so the thread header can go as well. I want a comment on the pollfd, because skipping a negative descriptor is documented behaviour that a reader may not remember, and somebody could otherwise put the guard back.

The conversion to timespec is the second problem. The expression std::max<long long>(ns, 0) appears twice, once divided by 1'000'000'000 and once reduced modulo the same number. The two halves have to agree, yet nothing but careful reading ensures it. I will move this into a helper, TimeLeft, which clamps the duration once and then splits it with chrono types: whole seconds by duration_cast, and the remainder by subtraction. The magic number disappears, and the clamp to zero is stated in one place. The helper reads the clock itself, because the time left has to be computed afresh on each attempt.

With the conversion moved out, the loop reduces to its real meaning: repeat ppoll while it fails with EINTR, then return whether ready is positive. A do-while loop says exactly that. The present code returns true for a positive result, returns false for 0 or for an error other than EINTR, and goes round again otherwise. The new condition, ready < 0 && errno == EINTR, is the exact complement of those exits. errno is read directly after ppoll, with no other call in between, so it still belongs to that call.

Two deadlines show that the values stay the same. If until is 1.5 seconds ahead when the clock is read, ns is 1500000000 today, so wait holds 1 second and 500000000 nanoseconds. In TimeLeft, whole is 1 second and left - whole is 500000000 nanoseconds, which gives the same timespec. If until passed 3 milliseconds ago, ns is -3000000 and both present expressions clamp it to 0. The helper clamps the duration to zero before splitting it, so wait is again zero in both fields, and ppoll only checks the pipe and returns. A byte that is already waiting therefore still yields true, even for a deadline in the past.

The remaining awkwardness is the array indices. quitPipe[1] in the handler and quitPipe[0] elsewhere are correct, but each needs a moment's recall of the order in which pipe2 fills the array. I considered splitting the array into two separate int variables. That would need a temporary array in CatchQuitSignals and two assignments before the handlers are installed, which adds an ordering to keep right for no gain. Two constants, readEnd and writeEnd, name the ends while pipe2 keeps filling quitPipe directly. The handler still does the same single write and restores errno afterwards.

CatchQuitSignals and CloseOnQuitSignals keep their own checks on the read end. The first must not open a second pipe, and the second must not build a QSocketNotifier on a descriptor of -1. Neither check is redundant in the way the sleep's check is, so there they change only in how the index is written.

Callers should notice nothing. QtPlatform uses the result to choose between Clock::now() and the planned end, so true must still mean that a quit byte is waiting and false that the wait ended without one. The signatures do not move. The wake-up of a sleep without a pipe now comes from ppoll rather than from the standard library's sleep, but it is measured from the same steady clock and is restarted after an interrupting signal in the same way.

Existing tests already cover a 1 millisecond sleep that returns false and two 5 second sleeps in a row that return true, which pins down that the byte stays in the pipe. The case worth adding later is a sleep made before CatchQuitSignals has run in the process: it should return false, and not before the deadline. A deadline in the past would be a useful companion, since it exercises the clamp. Both should hold before and after this work, which is what I want from a refactoring.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -17,23 +16,36 @@
 // The handler's one way out: a byte down a pipe that the event loop watches.
 int quitPipe[2] = {-1, -1};
 
+// Where pipe2 puts the two ends.
+constexpr int readEnd = 0;
+constexpr int writeEnd = 1;
+
 void OnQuitSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[writeEnd], &byte, 1);
     errno = saved;
 }
 
 void DrainQuitPipe() {
     char bytes[64];
-    while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
+    while (::read(quitPipe[readEnd], bytes, sizeof bytes) > 0) {
     }
+}
+
+// The time from now to `until` in the form ppoll takes; zero once it has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    const nanoseconds left = std::max(duration_cast<nanoseconds>(until - steady_clock::now()),
+                                      nanoseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
 }
 
 } // namespace
 
 void CatchQuitSignals() {
-    if (quitPipe[0] >= 0 || ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (quitPipe[readEnd] >= 0 || ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     struct sigaction action {};
@@ -48,10 +60,10 @@
 // The notifier sees a byte already waiting at the first turn of the event loop.
 void CloseOnQuitSignals(QWidget& window) {
     CatchQuitSignals();
-    if (quitPipe[0] < 0) {
+    if (quitPipe[readEnd] < 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &window);
+    auto* notifier = new QSocketNotifier(quitPipe[readEnd], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         DrainQuitPipe();
         window.close();
@@ -61,24 +73,14 @@
 // The byte stays in the pipe for the event loop, so every later sleep ends at once
 // too, until the loop has closed the window.
 bool SleepUnlessQuit(std::chrono::steady_clock::time_point until) {
-    if (quitPipe[0] < 0) {
-        std::this_thread::sleep_until(until);
-        return false;
-    }
-    pollfd quit{quitPipe[0], POLLIN, 0};
-    for (;;) {
-        const auto left = until - std::chrono::steady_clock::now();
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(std::max<long long>(ns, 0) / 1'000'000'000),
-                            static_cast<long>(std::max<long long>(ns, 0) % 1'000'000'000)};
-        const int ready = ::ppoll(&quit, 1, &wait, nullptr);
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    // Without a pipe the descriptor is -1, which ppoll skips: a plain sleep.
+    pollfd quit{quitPipe[readEnd], POLLIN, 0};
+    int ready = 0;
+    do {
+        const timespec wait = TimeLeft(until);
+        ready = ::ppoll(&quit, 1, &wait, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace platform
